Several tests for localized application names can pass for the wrong reason. Most lookups pass "Calculator" as the fallback, which is also the bundle's own Info.plist name, so a result of "Calculator" does not show where it came from. Other tests claim more than they check: that a strings file is read in-process, that a stored name ranks below the resources, and that text and property-list forms are parsed. Make the lookups tell their sources apart and check those claims, including non-ASCII UTF-8 text and XML property lists. Program behaviour stays as it is.

The weakness is in what the checks can distinguish. The loctable, text strings and binary strings tests all pass "Calculator" as the fallback, and the bundle they work on is itself called "Calculator": the fixture's `writeBundle` puts that name into the Info.plist as `CFBundleName`. When a lookup returns "Calculator", I cannot tell whether it gave up and handed back my argument or read the plist. Those are different outcomes, and a regression that swaps one for the other goes unnoticed.

The clearest example is the strings file without its closing semicolon. Today `localizedNameFromResources(bundle, "Calculator")` is expected to give "Calculator", and that holds even if the function quietly starts reading the Info.plist. With "Fallback" as the argument the expected value is "Fallback", and a plist read would give "Calculator" and fail. Calling `localizedAppName` on the same broken file should then give "Calculator", because the full lookup goes on to the Info.plist. The pair pins both halves of the behaviour.

I could rename the bundle instead of changing the fallback, but the stored-name test already uses "Fallback" against the same bundle and reads well. Following that convention keeps one rule for every lookup, and the header comment is the right place to state it. A shared constant would add little, because the literal next to its expected value is easier to read.

The loctable test has a second blind spot: its table holds a single language, "de". Code that takes whatever entry it meets first would return "Rechner" for "de-CH" without matching any language. I put "da" before "de" and "en" after it in key order, with the names "Lommeregner" and "Calc". Taking the first or the last entry then gives a wrong name, while a proper reduction of "de-CH" to "de" still gives "Rechner". I also look the name up before the table exists, expecting "Calculator", so the table is shown to be what changes the answer.

That same test ignores the result of `writePropertyListFile`, which returns false on failure. If the write failed, the name check would report a wrong name and hide the real cause. Wrapping the call in `ASSERT_TRUE` stops the test at the right place.

The binary strings test is named for being read in-process, yet nothing in it looks at whether a program was started. The test backend has a recording command runner that keeps every request, so checking that its `calls()` list is empty states the claim directly. I also call `localizedNameFromStringsFile` on its own. At present only `localizedAppName` is expected to give "Rechner", which does not show that the strings-file step supplied the name.

The same test speaks of the best language, but French has no file there, so the order of "fr-FR" and "de-DE" is never exercised with both available. Writing a French text file at the end and expecting "Calculatrice" covers that. It has to come after the other checks, because they depend on French being absent: `localizedNameFromResources` must still find nothing it can read as text.

The stored-name test is called `StoredNameAndInfoKeysComeLast`, but it only compares the stored name with the Info.plist. If the stored name were consulted before the resources, every check in it would still hold. I add an English strings file that says "Calc", put the "Stored Calc" entry back, and expect "Calc". This ordering rests on the test's own name and on the lookup in `AppManager`, so it is the expectation I would confirm first against that code. The missing bundle has a smaller ambiguity: "Nothing" is both the fallback and the file name without its suffix, so a name derived from the path would pass. "Fallback" removes that.

For the parser, the table has a UTF-16 case with a byte-order mark and a binary property list, but no XML property list, although the header of `parseStringsFile` promises both property-list forms. It also promises UTF-8, so I want a value that actually needs it. For "Bürorechner" the ü is two bytes, 0xC3 and 0xBC. A decoder that treats each byte as a character would yield "BÃ¼rorechner" and fail, whereas an ASCII-only name comes out the same either way. Both fit the existing table as further cases, so the loop that runs them needs no change.

I considered further malformed inputs, such as a valid entry followed by a broken one, and a big-endian UTF-16 file. The header does not say clearly what the first should give, and the second is a separate question about byte order. Guessing at either would turn the tests into a specification nobody has agreed to, so I stay with what the declarations and the existing test names already claim.

No production code needs to change for this. The lookups presumably compare each step's result with the fallback to decide whether to go on, and a fallback that matches no other name in play suits that scheme well. What matters in the end is that each expected string in the lookup tests has one plausible origin: "Fallback" means no source answered, "Calculator" means the Info.plist, and any other name points to the file or the entry that holds it.

@@ -2,8 +2,9 @@
  * Checks how the name and category of an application are found. The strings parser is run alone on
  * byte arrays, while the name lookups of AppManager run on a bundle written under the test
  * backend's root. Each lookup test sets the preferred languages first, then adds the resource it
- * wants found, and passes a fallback name that comes back when no other source gives one. The
- * category test needs no bundle, since it maps plain names to words.
+ * wants found, and passes a fallback name that comes back when no other source gives one. That name
+ * is "Fallback" and not the "Calculator" of the bundle's Info.plist, so a result shows which of the
+ * two it came from. The category test needs no bundle, since it maps plain names to words.
  */
 #include "catalogue/strings_file.h"
 #include "catalogue_fixture.h"
@@ -34,7 +35,13 @@
   const std::vector<Case> cases = {
       {"utf-8 text", text, rechner},
       {"utf-16 text with a byte-order mark", utf16Bytes, rechner},
+      // The ü takes two bytes, so a decoder that makes a character of each byte gives another name.
+      {"utf-8 text beyond ASCII", "\"CFBundleName\" = \"Bürorechner\";",
+       QMap<QString, QString>{{"CFBundleName", "Bürorechner"}}},
       {"binary property list", binary, QMap<QString, QString>{{"CFBundleName", "Kalender"}}},
+      {"xml property list",
+       kit::serializePropertyList(QVariantMap{{"CFBundleName", "Kalender"}}, kit::PropertyListFormat::Xml),
+       QMap<QString, QString>{{"CFBundleName", "Kalender"}}},
       {"missing semicolon", "\"CFBundleName\" = \"Rechner\"", std::nullopt},
       {"unterminated string", "\"CFBundleName\" = \"Rech", std::nullopt},
       {"empty file", "", QMap<QString, QString>{}},
@@ -54,20 +61,27 @@
 };
 
 TEST_F(LocalizedNamesTest, LocalizationTableServesTheLanguageOfTheRegion) {
-  // The table has only "de", so a match on the full "de-CH" would find nothing and the name would
-  // stay "Calculator".
+  // The table has "de" but no "de-CH", so a match on the full "de-CH" would find nothing and the
+  // name would stay "Calculator". The entries before and after "de" are decoys: one of their names
+  // would show up if the first or the last entry were taken whatever its language.
   setLanguages({"de-CH"});
-  kit::writePropertyListFile(bundle + "/Contents/Resources/InfoPlist.loctable",
-                             QVariantMap{{"de", QVariantMap{{"CFBundleName", "Rechner"}}}});
-  EXPECT_EQ(AppManager::localizedAppName(bundle, "Calculator"), "Rechner");
+  EXPECT_EQ(AppManager::localizedAppName(bundle, "Fallback"), "Calculator");  // no table yet
+  const QVariantMap table{{"da", QVariantMap{{"CFBundleName", "Lommeregner"}}},
+                          {"de", QVariantMap{{"CFBundleName", "Rechner"}}},
+                          {"en", QVariantMap{{"CFBundleName", "Calc"}}}};
+  ASSERT_TRUE(kit::writePropertyListFile(bundle + "/Contents/Resources/InfoPlist.loctable", table));
+  EXPECT_EQ(AppManager::localizedAppName(bundle, "Fallback"), "Rechner");
 }
 
 TEST_F(LocalizedNamesTest, TextStringsFileNeedsItsClosingSemicolon) {
   setLanguages({"de-DE"});
   writeFile(bundle + "/Contents/Resources/de.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Notizen\";\n");
-  EXPECT_EQ(AppManager::localizedNameFromResources(bundle, "Calculator"), "Notizen");
+  EXPECT_EQ(AppManager::localizedNameFromResources(bundle, "Fallback"), "Notizen");
+  // The same file without the semicolon gives no name, so the fallback comes back.
   writeFile(bundle + "/Contents/Resources/de.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Notizen\"\n");
-  EXPECT_EQ(AppManager::localizedNameFromResources(bundle, "Calculator"), "Calculator");
+  EXPECT_EQ(AppManager::localizedNameFromResources(bundle, "Fallback"), "Fallback");
+  // The whole lookup goes on to the CFBundleName of the Info.plist.
+  EXPECT_EQ(AppManager::localizedAppName(bundle, "Fallback"), "Calculator");
 }
 
 TEST_F(LocalizedNamesTest, BinaryStringsFileOfTheBestLanguageIsReadInProcess) {
@@ -76,8 +90,15 @@
   writeFile(bundle + "/Contents/Resources/en.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Calc\";");
   writeFile(bundle + "/Contents/Resources/de.lproj/InfoPlist.strings",
             kit::serializePropertyList(QVariantMap{{"CFBundleDisplayName", "Rechner"}}, kit::PropertyListFormat::Binary));
-  EXPECT_EQ(AppManager::localizedNameFromResources(bundle, "Calculator"), "Calculator");  // no fr file; binary fails as text
-  EXPECT_EQ(AppManager::localizedAppName(bundle, "Calculator"), "Rechner");
+  EXPECT_EQ(AppManager::localizedNameFromResources(bundle, "Fallback"), "Fallback");  // no fr file; binary fails as text
+  EXPECT_EQ(AppManager::localizedNameFromStringsFile(bundle, "Fallback"), "Rechner");
+  EXPECT_EQ(AppManager::localizedAppName(bundle, "Fallback"), "Rechner");
+  // In-process means that no other program was asked to convert the file.
+  EXPECT_TRUE(backend.recordingRunner().calls().isEmpty());
+  // French is preferred to German, so its file wins as soon as there is one. It is written last
+  // because the checks above need it to be missing.
+  writeFile(bundle + "/Contents/Resources/fr.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Calculatrice\";\n");
+  EXPECT_EQ(AppManager::localizedAppName(bundle, "Fallback"), "Calculatrice");
 }
 
 TEST_F(LocalizedNamesTest, StoredNameAndInfoKeysComeLast) {
@@ -88,7 +109,13 @@
   EXPECT_EQ(AppManager::localizedAppName(bundle, "Fallback"), "Stored Calc");
   backend.standardUserDefaults().remove("AppLocalization_" + bundle);
   EXPECT_EQ(AppManager::localizedAppName(bundle, "Fallback"), "Calculator");  // CFBundleName of the Info.plist
-  EXPECT_EQ(AppManager::localizedAppName(backend.root() + "/Nothing.app", "Nothing"), "Nothing");
+  // With a strings file of the preferred language in place, the stored name no longer counts.
+  writeFile(bundle + "/Contents/Resources/en.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Calc\";\n");
+  backend.standardUserDefaults().set("AppLocalization_" + bundle, "Stored Calc");
+  EXPECT_EQ(AppManager::localizedAppName(bundle, "Fallback"), "Calc");
+  // A missing bundle has no source at all. The fallback differs from its file name, so a name taken
+  // from the path would show up.
+  EXPECT_EQ(AppManager::localizedAppName(backend.root() + "/Nothing.app", "Fallback"), "Fallback");
 }
 
 TEST(CategoryTest, ExactNamesMapToTheirWord) {
